ICC profiles from old Mac archives often arrive as MacBinary files, where a 128-byte header comes before the profile and padding or a resource fork may follow it. Such a profile does not open today, whether it is named as a file for reading or handed over in memory, although the profile inside is intact. Users should be able to open these directly, without unpacking them with another tool first. Plain profiles must open as they do now. Data whose MacBinary header does not match its content should get the same treatment as today.

OpenMem closes the old profile, silences reports and gives data and size to cmsOpenProfileFromMem exactly as they came in. The comment at the top says that opening for reading also goes through OpenMem, so a file's bytes reach the library equally untouched. An ICC header carries the signature 'acsp' at offset 36. In a MacBinary file, offset 36 falls inside the file name field, and the signature sits at 128 + 36 = 164. The library probably checks the signature and refuses the data, so the caller gets false for a profile that is in fact whole.

The right place for the step is OpenMem, just before the library call. ICCProfileInfo uses both Open with "r" and OpenMem, and both routes should accept the same data. Handling the wrapper only where files are read would leave a memory caller with the old failure. The step only has to move the pointer and shorten the size, so no second buffer is needed, and the memory that the library sees still belongs to the caller.

The simplest approach would be to look for 'acsp' at offset 164 and skip 128 bytes. I prefer to read a little more of the MacBinary header, because it also says where the profile ends. The data fork's length is a four-byte big-endian number at offset 83. With it, the padding and any resource fork after the data fork stay out of the size given to the library. Searching the whole buffer for the signature would be looser still, and could pick up a profile embedded in some unrelated file.

The order of the checks protects what works now. If the signature is already at offset 36, SkipMacBinary returns at once, so a plain profile keeps its pointer and size. Otherwise byte 0 must be zero, byte 1 must be a name length from 1 to 63, the data fork must fit in the bytes after the header, and the signature must be at offset 36 of that fork. If any of these fails, the arguments stay as they were and the library judges them as it does today.

Take a 560-byte profile in a MacBinary file without a resource fork. The data fork is padded to 640 bytes, which makes 768 bytes with the header, and the bytes at offset 83 are 0, 0, 2 and 48. Today the library receives the start of the MacBinary header and a size of 768. With the new step the length comes out as 2 * 256 + 48 = 560, the signature is found at offset 164, and the library receives the address 128 bytes further on with a size of 560. The same profile unwrapped has its signature at offset 36 and still goes in as 560 bytes from its first byte.

The bounds need care, since this data can come from anywhere. A null pointer or a size of at most 128 leaves before any header byte is read, so offsets 83 to 86 are always inside the buffer. The fork length is compared with size - kMacHeaderBytes, which cannot wrap at that point. If the example file is cut to 600 bytes, 560 is more than the remaining 472, and the data goes on unchanged. HasMagic does its own length check, so a very short data fork is safe too.

One odd case remains with the old outcome: a MacBinary file whose name happens to put 'acsp' at offset 36 is taken for a plain profile. I accept that, because giving the plain reading priority is what keeps ordinary profiles safe.

A test should wrap a valid profile in such a header with padding, open it through OpenMem and through Open, and compare its colour space and device class with those of the plain profile. It should also check that a declared length beyond the end of the data still gives false, and that garbage and plain profiles behave as before.

@@ -3,10 +3,12 @@
  * questions about its signatures, tags, description and serialised form. Opening for reading goes
  * through memory: Open reads the file's bytes, OpenMem turns them into a handle, and Attach stores
  * it. The end of any CMSErrorHandler turns reports back on, so a method finishes calls that create
- * their own handler before it creates one.
+ * their own handler before it creates one. OpenMem also takes a profile that is still wrapped in a
+ * MacBinary file, as old Mac archives hold them, so Open for reading does too.
  */
 #include "core/icc/LCMSProfile.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/base/RegularFile.h"
@@ -25,6 +27,34 @@
 constexpr std::uint32_t kRedTRC = 0x72545243;    // 'rTRC'
 constexpr std::uint32_t kGreenTRC = 0x67545243;  // 'gTRC'
 constexpr std::uint32_t kBlueTRC = 0x62545243;   // 'bTRC'
+// The signature in every ICC header, and where it stands.
+constexpr char kMagic[] = {'a', 'c', 's', 'p'};
+constexpr std::size_t kMagicOffset = 36;
+// A MacBinary file is a header, the data fork with padding, and perhaps a resource fork.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacDataLengthOffset = 83;  // four bytes, big-endian
+
+bool HasMagic(const unsigned char* bytes, std::size_t size) {
+    return size >= kMagicOffset + sizeof(kMagic) &&
+           std::memcmp(bytes + kMagicOffset, kMagic, sizeof(kMagic)) == 0;
+}
+
+// Narrows data and size to the data fork when they hold a profile in a MacBinary file. Anything
+// else, a plain profile included, is left as it is for the library to judge.
+void SkipMacBinary(const void*& data, std::size_t& size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!bytes || size <= kMacHeaderBytes || HasMagic(bytes, size)) return;
+    // The header starts with a zero byte and the length of the file's name.
+    if (bytes[0] != 0 || bytes[1] == 0 || bytes[1] > kMacMaxNameLength) return;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | bytes[kMacDataLengthOffset + i];
+    }
+    if (length > size - kMacHeaderBytes || !HasMagic(bytes + kMacHeaderBytes, length)) return;
+    data = bytes + kMacHeaderBytes;
+    size = length;
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
     // when it ends. The old profile is gone even if the new one fails to open.
     Close();
     CMSErrorHandler silence;
+    // The library knows only bare profiles, so a MacBinary header and what follows the data fork
+    // are left out.
+    SkipMacBinary(data, size);
     return Attach(lcms1::cmsOpenProfileFromMem(data, size));
 }
 
